Refusals of mistyped TUIO and MQTT targets and of the TUIO volume often mislead or stay vague. "mqtt://broker" and "fe80::1" are both blamed on the port, and a bad volume does not say which of its four values is wrong. Where the mistake is recognisable, the message should name the faulty part or say what to write instead. This covers URL schemes, IPv6 brackets, stray ports, paths or white space in a host, misplaced slashes in the MQTT prefix, and volume values. Current wording stays at the front of each message, and what is accepted stays the same.

The refusals in this code are correct, but several of them point at the wrong thing. The splitting code ends an unbracketed host at the first ':' or '/', and everything between the host and the next slash counts as port text. Any mistake that involves a colon therefore turns into a complaint about the port, or about a missing host, whatever the user really got wrong.

The text "mqtt://broker" given to --mqtt shows this. The host becomes "mqtt" and the port text is a lone ":", whose empty digit run is refused. The user reads: --mqtt: the port in "mqtt://broker" is not a number from 1 to 65535. No port was typed, so that sentence helps nobody. With the new code the same message continues with: ; leave out "mqtt://".

Unbracketed IPv6 addresses fail in two ways. "::1" ends its host at position 0 and gives the "no host in" message, while "fe80::1" leaves "::1" as port text and gives the port message. The header documents that such an address goes in brackets, but neither message says so. Both now end with the advice to use brackets. I do not want to accept the unbracketed form instead, because a trailing group such as ":3333" could be either a port or part of the address.

To recognise these cases I use a small function, addressHint, which runs only once a text is already refused. It looks for a scheme first, and only when the very first colon begins "://". A "://" further along, inside a prefix, is therefore not mistaken for a scheme. For IPv6 it wants at least two colons and only hex digits, colons and dots before any '/' or '%'. A text like "broker:x" matches neither pattern and keeps the plain message.

There is one more port case. After a closing bracket, "[::1]3333" leaves "3333" as port text, which is a perfectly good number, yet the message says it is not one. What is missing is the colon. An unbracketed host can only be followed by ':' or '/', so port text that starts with anything else must come after a bracket, and the hint can say that a ':' belongs between the ] and the port.

hostProblem serves typed texts and also the host values checked under [TuioHost] and [MqttHost]. A settings value such as "broker:1883" goes to getaddrinfo whole and most likely comes back as not resolving, which reads like a network fault. Such a host can now be told to leave out ":1883". The same function recognises a scheme, brackets, a path and white space. A single colon is the sign of a port here, since an IPv6 address has at least two.

The host hint is computed only after getaddrinfo has failed. That order matters, because the resolver has the final say on what is a usable host, and I do not want a pattern check to refuse something it accepts. It also means that an ordinary host name that fails to resolve gets exactly the text it gets today, including the reason from gai_strerror.

For the topic prefix, the three causes of an empty level share one message. I split that condition so the message says whether the prefix starts with '/', ends with '/', or has "//" after a given part. "lab//a" currently reports only an empty level, and with the change it adds: // follows "lab". Together the three tests refuse the same prefixes as the single condition does, since they are the same tests in the same order. The white space set becomes a shared constant, because the host hint needs the same characters.

A bare trailing slash, as in "broker/", yields an empty prefix. The remedy there is to drop the slash and get the default prefix, but that advice only makes sense for typed text. In the settings file the prefix is a value of its own with no slash to drop. I therefore add this hint in parseMqttTarget and leave the empty-prefix message in prefixProblem alone. In parseTuioTarget, anything after the port is simply unwanted, so the hint quotes it: "broker/lab" is told to leave out "/lab".

The volume has the vaguest refusal. For "2000mm,1500,0,2000", strtod reads 2000 and stops at 'm', where ',' is expected. The message then says only that the whole text is not WIDTH,HEIGHT,NEAREST,FARTHEST in millimetres. The new message keeps that sentence and adds: ; WIDTH is followed by "mm". For "2000,1500", HEIGHT reads well but the text ends after it, so the hint says that NEAREST is missing.

Unlike the host hint, volumeValueHint decides as well as explains: an empty result means that the value is usable. I prefer this to keeping the old combined condition next to a second set of tests, because the two could drift apart. The function covers the same three grounds, namely no number read, a non-finite value, and the wrong character after the number. The index is also safe: names[k + 1] is used only when the text ends early, which for the fourth value is the accepted ending and has already returned.

The range check gets the same treatment. It goes through width, height, nearest and farthest in that order and names the first one that fails. All four values are finite by then, so asking whether NEAREST is below 0 is the exact opposite of the present requirement that it be at least 0. "2000,1500,500,500" is still refused, and the hint now says that FARTHEST is not above NEAREST.

I considered replacing the old sentences outright, which would give shorter messages. However, the outputs tests run tables of good and bad texts through both parsers, and they probably look for parts of the present wording. Appending after "; " keeps that wording intact at the front, and the option prefix comes from fail(), now for the volume messages too. Code that merely prints the error needs no change, and neither do the signatures in the header.

Tests should pin down each hint with one text: a scheme, "::1", "fe80::1", "[::1]3333", "broker/" for MQTT and a path for TUIO. For the volume, a missing value, a unit suffix, a fifth value, "inf" and each range failure are worth a case. It is equally important to check that a plain bad port such as "broker:x" gains no hint, and that a refused text still leaves the target or volume untouched. Cases for a failing host should call checkMqttTarget with a host such as "mqtt://broker" and compare only the hint, because the resolver's own wording varies between systems.

@@ -4,7 +4,8 @@
  * value is usable and the reason otherwise. fail() turns that into an option-prefixed error and a
  * bool, so checks chain with && and stop at the first problem. Parsers fill a local record and
  * assign the target only on success, so a refused text leaves it untouched. Host checks resolve
- * through getaddrinfo and can wait on the system resolver.
+ * through getaddrinfo and can wait on the system resolver. A reason can end in a hint after "; ",
+ * which names the faulty part of the value or says what to write instead.
  */
 #include "output_target.h"
 #include <netdb.h>
@@ -14,6 +15,49 @@
 #include <sstream>
 
 namespace {
+
+const char* const WHITE_SPACE = " \t\r\n\v\f";
+
+std::string withHint(const std::string& problem, const std::string& hint) {
+    return hint.empty() ? problem : problem + "; " + hint;
+}
+
+std::string leaveOut(const std::string& part) { return "leave out \"" + part + "\""; }
+
+// The leading "mqtt://" of a text typed as a URL, or "" when it has none. Only the first ':'
+// counts, so a "://" inside a topic prefix is not taken for a scheme.
+std::string schemeOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return "";
+    return text.substr(0, colon + 3);
+}
+
+// The hint for a typed address that splitHostPort refuses, or "" when no known slip fits.
+std::string addressHint(const std::string& text) {
+    const std::string scheme = schemeOf(text);
+    if (!scheme.empty()) return leaveOut(scheme);
+    // A '%' starts the interface name of an IPv6 address, as in "fe80::1%eth0".
+    const std::string address = text.substr(0, text.find_first_of("/%"));
+    const bool ipv6 = address.find(':') != address.rfind(':') &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 ? "an IPv6 address goes in brackets, as in \"[::1]\"" : "";
+}
+
+// The hint for a host that does not resolve, or "". Settings-file hosts come here unsplit, so they
+// can still hold a scheme, brackets, a path or a port.
+std::string hostHint(const std::string& host) {
+    const std::string scheme = schemeOf(host);
+    if (!scheme.empty()) return leaveOut(scheme);
+    if (host[0] == '[' && host.find(']') != std::string::npos)
+        return "leave out the brackets and whatever follows them";
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) return leaveOut(host.substr(slash));
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) return leaveOut(host.substr(colon));
+    if (host.find_first_of(WHITE_SPACE) != std::string::npos) return "it holds white space";
+    return "";
+}
 
 bool isDigits(const std::string& text) {
     // At most five digits keeps std::stoi within int range; "0" and "70000" pass here, and
@@ -44,9 +88,9 @@
         host = text.substr(0, afterHost);
     }
     // An unbracketed IPv6 address such as "::1" ends its host at the first ':' and so lands here
-    // empty.
+    // empty; the hint then asks for the brackets.
     if (host.empty()) {
-        error = "no host in \"" + text + "\"";
+        error = withHint("no host in \"" + text + "\"", addressHint(text));
         return false;
     }
     std::size_t slash = text.find('/', afterHost);
@@ -58,7 +102,9 @@
     // portText is never empty here, since afterHost lies before slash; "host:" leaves ":", whose
     // empty digit run is refused.
     if (portText[0] != ':' || !isDigits(portText.substr(1))) {
-        error = "the port in \"" + text + "\" is not a number from 1 to 65535";
+        // An unbracketed host ends at ':' or '/', so any other character here follows a ].
+        const std::string hint = portText[0] != ':' ? "a : goes between the ] and the port" : addressHint(text);
+        error = withHint("the port in \"" + text + "\" is not a number from 1 to 65535", hint);
         return false;
     }
     port = std::stoi(portText.substr(1));
@@ -76,6 +122,23 @@
     // the port separator.
     const bool ipv6 = target.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+// What is wrong with value k (0 to 3) of a volume text, which strtod read from `at` up to `end`;
+// "" when the value is usable and ends where it should.
+std::string volumeValueHint(int k, const char* at, const char* end, double value) {
+    static const char* const names[] = {"WIDTH", "HEIGHT", "NEAREST", "FARTHEST"};
+    const std::string name = names[k];
+    // end == at means no number was read.
+    if (end == at) return name + (*at == '\0' || *at == ',' ? " is missing" : " is not a number");
+    // strtod accepts "inf" and "nan".
+    if (!std::isfinite(value)) return name + " is not finite";
+    if (*end == (k < 3 ? ',' : '\0')) return "";
+    // The fourth value may end the text and has returned above, so k + 1 is at most 3 here.
+    if (*end == '\0') return std::string(names[k + 1]) + " is missing";
+    if (*end == ',') return "there are more than four values";
+    const std::string tail = end;
+    return name + " is followed by \"" + tail.substr(0, tail.find(',')) + "\"";
 }
 
 } // namespace
@@ -89,7 +152,8 @@
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found) freeaddrinfo(found);
     if (rc == 0) return "";
-    return "the host \"" + host + "\" does not resolve (" + gai_strerror(rc) + ")";
+    // The resolver decides what is usable; the hint only explains a host that it refused.
+    return withHint("the host \"" + host + "\" does not resolve (" + gai_strerror(rc) + ")", hostHint(host));
 }
 
 std::string portProblem(int port) {
@@ -102,11 +166,14 @@
     if (prefix.find_first_of("+#") != std::string::npos)
         return "the topic prefix \"" + prefix + "\" holds an MQTT wildcard (+ or #)";
     // A std::string can hold an embedded NUL, which the C-string search above cannot match.
-    if (prefix.find_first_of(" \t\r\n\v\f") != std::string::npos || prefix.find('\0') != std::string::npos)
+    if (prefix.find_first_of(WHITE_SPACE) != std::string::npos || prefix.find('\0') != std::string::npos)
         return "the topic prefix \"" + prefix + "\" holds white space";
     // For example, "lab//a" or "lab/" would publish under an empty topic level.
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
-        return "the topic prefix \"" + prefix + "\" has an empty level";
+    const std::string emptyLevel = "the topic prefix \"" + prefix + "\" has an empty level";
+    if (prefix.front() == '/') return withHint(emptyLevel, "it starts with /");
+    if (prefix.back() == '/') return withHint(emptyLevel, "it ends with /");
+    const std::size_t gap = prefix.find("//");
+    if (gap != std::string::npos) return withHint(emptyLevel, "// follows \"" + prefix.substr(0, gap) + "\"");
     return "";
 }
 
@@ -128,7 +195,8 @@
     OutputTarget parsed;
     std::string rest;
     if (!parseHostPort(text, option, TUIO_DEFAULT_PORT, parsed, rest, error)) return false;
-    if (!rest.empty()) return fail(option, "\"" + text + "\" is not HOST[:PORT]", error);
+    if (!rest.empty())
+        return fail(option, withHint("\"" + text + "\" is not HOST[:PORT]", leaveOut(rest)), error);
     if (parsed.on() && !fail(option, hostProblem(parsed.host), error)) return false;
     target = parsed;
     return true;
@@ -142,7 +210,11 @@
         // A rest of "/lab/a" gives the prefix "lab/a"; a bare "/" gives "", which prefixProblem
         // refuses.
         parsed.prefix = rest.empty() ? MQTT_DEFAULT_PREFIX : rest.substr(1);
-        if (!fail(option, prefixProblem(parsed.prefix), error) || !fail(option, hostProblem(parsed.host), error))
+        std::string problem = prefixProblem(parsed.prefix);
+        // Only a typed text has a '/' to drop, so this hint is not prefixProblem's to give.
+        if (rest == "/")
+            problem = withHint(problem, std::string("leave out the / to use \"") + MQTT_DEFAULT_PREFIX + "\"");
+        if (!fail(option, problem, error) || !fail(option, hostProblem(parsed.host), error))
             return false;
     }
     target = parsed;
@@ -177,19 +249,23 @@
     for (int k = 0; k < 4; ++k) {
         char* end = nullptr;
         values[k] = std::strtod(at, &end);
-        const char expected = k < 3 ? ',' : '\0';
-        // end == at means no number was read; isfinite refuses the "inf" and "nan" that strtod
-        // accepts.
-        if (end == at || *end != expected || !std::isfinite(values[k])) {
-            error = option + ": \"" + text + "\" is not WIDTH,HEIGHT,NEAREST,FARTHEST in millimetres";
-            return false;
+        const std::string valueHint = volumeValueHint(k, at, end, values[k]);
+        if (!valueHint.empty()) {
+            const std::string problem = "\"" + text + "\" is not WIDTH,HEIGHT,NEAREST,FARTHEST in millimetres";
+            return fail(option, withHint(problem, valueHint), error);
         }
         at = end + 1;
     }
-    // "2000,1500,500,500" fails here, because FARTHEST must exceed NEAREST.
-    if (!(values[0] > 0 && values[1] > 0 && values[2] >= 0 && values[3] > values[2])) {
-        error = option + ": \"" + text + "\" needs a width and height above 0 and 0 <= NEAREST < FARTHEST";
-        return false;
+    // The first value out of range is named. "2000,1500,500,500" gets the last hint, because
+    // FARTHEST must exceed NEAREST.
+    std::string rangeHint;
+    if (values[0] <= 0) rangeHint = "WIDTH is not above 0";
+    else if (values[1] <= 0) rangeHint = "HEIGHT is not above 0";
+    else if (values[2] < 0) rangeHint = "NEAREST is below 0";
+    else if (values[3] <= values[2]) rangeHint = "FARTHEST is not above NEAREST";
+    if (!rangeHint.empty()) {
+        const std::string problem = "\"" + text + "\" needs a width and height above 0 and 0 <= NEAREST < FARTHEST";
+        return fail(option, withHint(problem, rangeHint), error);
     }
     volume = TuioVolume{values[0], values[1], values[2], values[3]};
     return true;
